The SQL plugin runs all its operations on one set of ten threads. Executes on the same database file write one after another, so a burst of them can occupy every thread while most only wait for their turn, and a select sent next cannot start. Loads, executes and closes should together leave some threads free for selects, so a page can keep reading during heavy writing. Those beyond their share should wait and start in the order they arrived. At exit, operations that are still waiting must be answered too.

Every operation of the plugin ends up in the same call: `run` hands the entry and the request to `shell::run_operation_on` with `*threads_`, whichever operation it is. The pool drains one queue and has `kThreads` threads, which equals `kDefaultMaxConnections`, so ten. Nothing distinguishes an operation that will spend its time waiting from one that could finish at once.

Writes are the ones that wait. Writers of one database file take turns behind a `WriteGate`, and a writer waits there for up to 30 seconds by default. It does so inside `service->call`, so it occupies a plugin thread the whole time, and probably a leased connection as well. Ten executes on one file therefore take all ten threads although only one of them makes progress. A select could run beside that writer, because the files are in WAL mode, but it sits in the queue without a thread.

Take twelve executes on one file followed by one select, with the first execute slow. At present ten executes start, two are queued, and the select is thirteenth in line, so it starts only after three executes have finished. With a limit of six, six executes start and six wait outside the pool. The select goes straight into the pool's queue and takes one of the four threads that are left. With only four executes and a select, both arrangements behave the same: all five start immediately.

The obvious alternative is a second `ThreadPool` for selects. If it came on top of the existing ten threads, ten waiting writers could still hold all ten connections of the file, and a select would then have a thread but no connection. Splitting the ten threads into two fixed pools avoids that, but it denies selects the idle threads when nobody writes. It also lets a close overtake selects that were sent before it and are still queued in the other pool. Keeping one pool and limiting how many of the other operations enter it avoids both problems.

So I add `ChangeTurns`, which starts with six free turns: `kDefaultMaxConnections` minus the four threads kept for selects. `enter` either takes a free turn and calls the start function, or stores that function at the back of a deque. When an operation's body ends, its turn passes to the front of the deque, or becomes free again if nothing waits. Load and close go through the same turns as execute. A load may run migrations, and a close sent after waiting executes should stay behind them rather than close the database under them. A turn ends through the destructor of `Hold`, so a body that throws gives it back as well. The start functions are always called after the mutex is released, so posting to the pool never happens under that lock.

Exit needs care, because `threads_->shutdown()` finishes only what has already been queued in the pool, and a call waiting in the deque is not there yet. `on_exit` therefore calls `lift` between `service_->shut_down()` and the pool's shutdown. This queues every waiting call, and the service, which refuses calls by then, lets each one end quickly with an answer. After `lift` there is no limit, so a call that arrives later goes to the stopped pool and gets the existing cancelled text instead of waiting forever. A worker that passes on its turn just as the pool stops leads to the same text.

Lifetimes also matter now that a request can wait outside the pool. The start function owns the request, holds a plain pointer to the pool, and refers to the entry, which belongs to the plugin's own table. The request is moved only when the function is called, and that happens once. One weakness remains: if queuing in the pool itself fails, which probably means memory has run out, the call gets its error text but its turn is not returned. I accept that.

Callers can notice one cost. A seventh load, execute or close waits even when threads are idle, including when the calls concern different databases. For one file this loses nothing, since its writers run one at a time anyway. The time spent waiting for a turn in the plugin also does not count against the 30 seconds at the write gate. Selects can still occupy all ten threads among themselves, as they can today.

A test should hold one write open, send more than ten executes on the same file, and check that a select is answered before that write ends. A second test should call `on_exit` with executes still waiting and check that each reply is settled exactly once. A third should make several executes fail and then confirm that later ones still start, which shows that errors return their turns.

@@ -1,6 +1,9 @@
 #include "sql/sql_plugin.hpp"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "shell/app_handle.hpp"
 #include "shell/runtime.hpp"
@@ -10,11 +13,62 @@
 
 namespace {
 
-shell::OperationTable sql_operations(const std::shared_ptr<SqlService>& service) {
+// Limits how many operations other than select are under way: the writers of one file wait for
+// each other, and a burst of them would otherwise hold every thread while no select can start.
+class ChangeTurns {
+ public:
+  // Held by a running operation; its turn ends with the scope, whatever happened.
+  struct Hold {
+    ChangeTurns& turns;
+    ~Hold() { turns.leave(); }
+  };
+
+  // Calls `start` now, or once an earlier operation passes its turn on: first come, first served.
+  void enter(std::function<void()> start) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (free_ == 0 && !lifted_) return waiting_.push_back(std::move(start));
+    if (free_ > 0) --free_;
+    lock.unlock();
+    start();
+  }
+
+  // Starts everything that waits; from then on nothing waits for a turn.
+  void lift() {
+    std::deque<std::function<void()>> waiting;
+    std::unique_lock<std::mutex> lock(mutex_);
+    lifted_ = true;
+    waiting.swap(waiting_);
+    lock.unlock();
+    for (auto& start : waiting) start();
+  }
+
+ private:
+  void leave() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    const std::function<void()> start = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    start();
+  }
+
+  static constexpr std::size_t kKeptForSelects = 4;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  std::size_t free_ = kDefaultMaxConnections - kKeptForSelects;
+  bool lifted_ = false;
+};
+
+shell::OperationTable sql_operations(const std::shared_ptr<SqlService>& service,
+                                     const std::shared_ptr<ChangeTurns>& turns) {
   shell::OperationTable table;
   for (const char* op : {"load", "execute", "close"}) {
     table.push_back({op,
-                     [service, op](shell::CommandRequest& r) -> shell::Json {
+                     [service, turns, op](shell::CommandRequest& r) -> shell::Json {
+                       const ChangeTurns::Hold hold{*turns};
                        return service->call(op, r.payload, r.app->app_data_dir());
                      },
                      shell::RunsOn::worker});
@@ -29,8 +83,9 @@
 
 class SqlPlugin final : public shell::TablePlugin {
  public:
-  explicit SqlPlugin(std::shared_ptr<SqlService> service)
-      : TablePlugin("sql", sql_operations(service)), service_(std::move(service)) {}
+  explicit SqlPlugin(std::shared_ptr<SqlService> service,
+                     std::shared_ptr<ChangeTurns> turns = std::make_shared<ChangeTurns>())
+      : TablePlugin("sql", sql_operations(service, turns)), service_(std::move(service)), turns_(std::move(turns)) {}
 
   void initialize(shell::AppHandle& app) override {
     app_ = &app;
@@ -41,6 +96,7 @@
   // and each interrupted statement is rolled back, so the file stays sound.
   void on_exit() override {
     service_->shut_down();
+    turns_->lift();  // the pool answers only what is in its queue
     if (threads_) threads_->shutdown();
   }
 
@@ -56,7 +112,12 @@
     // one answer.
     static const shell::RunnerTexts kTexts("unexpected failure in the SQL plugin",
                                            "could not start the SQL operation: ", "the SQL operation was cancelled");
-    shell::run_operation_on(*threads_, entry, std::move(req), kTexts);
+    // The entry is the table's own, so it outlives the wait for a turn.
+    std::function<void()> start = [pool = threads_.get(), &entry, call = std::move(req)]() mutable {
+      shell::run_operation_on(*pool, entry, std::move(call), kTexts);
+    };
+    if (entry.name == "select") return start();
+    turns_->enter(std::move(start));
   }
 
  private:
@@ -65,6 +126,7 @@
   static constexpr std::size_t kThreads = kDefaultMaxConnections;
 
   std::shared_ptr<SqlService> service_;
+  std::shared_ptr<ChangeTurns> turns_;
   shell::AppHandle* app_ = nullptr;
   std::unique_ptr<shell::ThreadPool> threads_;
 };
